The character choice screen speaks its prompt once, just after it opens, and then stays silent and still. A child who missed the clip, or who does not understand that the pictures can be tapped, gets no further help, and the next button stays away until a character is picked. We want the screen to ask again after ten seconds without a pick, and to keep doing so about every ten seconds. Each reminder should repeat the spoken prompt and briefly sway the three characters. Once a character is picked, no more reminders should come, and the characters should stand level.

The function passed to `buildScreen` does two things when the screen is entered. It stops all running effects, then it schedules a single `playEffect` of the prompt clip after `VOICE_DELAY`, which is 0.1 seconds. `scheduleOnce` fires once, so nothing else is planned for the player. If the clip is missed, the only remaining cue is three still pictures, because the next button is made visible by the click handler in `choose`.

The need is therefore for something that keeps running for as long as there is no pick. The first question is how to recognise a pick. `__G__characterId` is no help, because it is a global that can still hold the number from an earlier visit. A separate flag would need its own storage and would have to be kept in step with the handler. The handler already makes the child tagged `NEXT_TAG` visible on a pick, so the visibility of that button is exactly the fact I need. `hasPick` reads it and adds no state.

For the timing I considered `schedule` with a ten second interval. That timer would go on firing after the pick unless I kept its id and unscheduled it, possibly from inside its own callback. A chain of `scheduleOnce` calls is simpler: each reminder plans the next one, and a callback that finds a pick returns without planning anything. The comment on the timers in `Node` says that a timer made during a tick first counts time in the next tick, so scheduling from a callback is a supported use. The same comment forbids a strong reference to the owning node and allows a raw pointer, so capturing `root` by reference fits the rule.

The spoken prompt alone would not help a child who plays with the sound off, so each reminder also moves the characters. The bounce in `ButtonLayer` is tempting, but the header says that a replacement of the press animation must call `clickHandler` itself, which suggests that the built-in animation leads to the click as well. A reminder must not choose a character. Scale and dimming are also used by the button while it is pressed, so changing them from outside could clash with a press. Rotation is not among the effects that the header lists for a press, so I sway the buttons with `setRotation`.

The sway goes through the poses of minus 5, 5, minus 5 and 5 degrees, each held for 0.15 seconds, and then returns to 0. I keep the step number as a captured value instead of a mutable counter inside one repeating callback. The result then does not depend on whether the engine copies the stored function before calling it. The buttons turn about their anchor point, which is probably their centre; that is worth a look on a running screen.

To move the buttons I have to find them. All three carry tag 2, and `getChildByTag` would return only the first. Giving them different tags would change something that other code or tests may rely on, so I keep the value, name it `CHOICE_TAG`, and go through the children of the root that have it. Moving all three together is also the right message, since no character should seem to be recommended. The comment beside the buttons then has to say that the shared tag is also how the sway finds them.

The prompt now has two users, the first playing and the reminder, so its path moves into `playPrompt`. The opening behaviour stays as it is: effects are stopped first, and the clip follows after `VOICE_DELAY`. The reminder does not call `stopAllEffects`, because ten seconds is probably longer than the clip, and cutting off a touch sound would be an unwelcome side effect.

Take a player who does nothing for 25 seconds. Under the present lines the clip plays at 0.1 seconds and never again. Under the new lines it plays at 0.1 seconds, at about 10 and at about 20. At 10 seconds the characters tilt to minus 5 degrees, and they are level again at about 10.6.

Now take a pick that lands in the middle of a sway, at 10.2 seconds. The characters took the second pose at about 10.15, so they stand at 5 degrees when the handler shows the next button. At the following step, at about 10.3, `swayFrom` sees the pick, sets the rotation to 0 and plans nothing more. The reminder planned for about 20 seconds also finds the pick and ends its chain. With a pick at 4 seconds, the callback at 10 seconds returns at once, so neither the clip nor the sway is repeated.

One case depends on the engine's lifecycle. If the same root were entered twice without a cleanup in between, two chains would run. The scenes here are probably replaced rather than kept and entered again, and a cleanup ends timers for good, so I add no guard for it. Whether any existing test idles on this screen for more than ten seconds while counting effects still has to be checked.

A test should build the scene, run it past ten seconds without a touch, and expect a second play of the prompt and a non-zero rotation on the children with tag 2. After another 0.6 seconds and a little margin the rotation should be 0. A second test should pick a character during the sway and expect level characters within one step, and no further prompt after twenty seconds. A third should pick before the first reminder and expect the prompt to have played only once.

@@ -2,7 +2,8 @@
  * Builds the character choice in the look of the activity held in `__G__sceneId`, and stores the
  * pick in `__G__characterId`. One table ties each place to its picture and character, and the
  * buttons, check marks and click handlers are all made from it. The next button appears after a
- * pick and opens the activity, whose scene then reads the character.
+ * pick and opens the activity, whose scene then reads the character. Until there is a pick, the
+ * screen reminds the player at intervals: it speaks the prompt again and sways the characters.
  */
 #include "game/scenes/scene_characters2.h"
 
@@ -17,10 +18,22 @@
 #include "game/shell/loadings/VESKOR/scene_loading.h"
 #include "game/widgets/ButtonLayer.h"
 
+#include <iterator>
+
 namespace sparkle::scene_characters2 {
 namespace {
 
 using choice_layout::Place;
+
+// Shared by the three character buttons.
+constexpr int CHOICE_TAG = 2;
+
+// Seconds without a pick before a reminder, counted from entering and from the last reminder.
+constexpr float REMINDER_DELAY = 10.0f;
+// The poses of one sway, in degrees, each held for SWAY_STEP seconds; then the characters stand
+// level again.
+const float kSwayDegrees[] = {-5.0f, 5.0f, -5.0f, 5.0f};
+constexpr float SWAY_STEP = 0.15f;
 
 // The pictures of a folder are numbered by character; the screen's order is not that order.
 struct CharacterButton {
@@ -54,6 +67,49 @@
     };
 }
 
+void playPrompt() {
+    AudioEngine::getInstance().playEffect("sfx/characters/Choose your favorite mode.mp3");
+}
+
+// The next button is shown by a pick and by nothing else. `__G__characterId` cannot tell, since
+// it may still hold the pick of an earlier visit.
+bool hasPick(const Layer& root) {
+    const auto next = root.getChildByTag(NEXT_TAG);
+    return next && next->isVisible();
+}
+
+void tiltChoices(Layer& root, float degrees) {
+    for (const auto& child : root.getChildren()) {
+        if (child->getTag() == CHOICE_TAG) {
+            child->setRotation(degrees);
+        }
+    }
+}
+
+// Takes the poses from `step` on; the end of the sway or a pick puts the characters level.
+void swayFrom(Layer& root, size_t step) {
+    if (step == std::size(kSwayDegrees) || hasPick(root)) {
+        tiltChoices(root, 0.0f);
+        return;
+    }
+    tiltChoices(root, kSwayDegrees[step]);
+    root.scheduleOnce([&root, step] { swayFrom(root, step + 1); }, SWAY_STEP);
+}
+
+// Each reminder schedules the next one, so the first that finds a pick ends them.
+void remindUntilPicked(Layer& root) {
+    root.scheduleOnce(
+        [&root] {
+            if (hasPick(root)) {
+                return;
+            }
+            playPrompt();
+            swayFrom(root, 0);
+            remindUntilPicked(root);
+        },
+        REMINDER_DELAY);
+}
+
 } // namespace
 
 void openChosenActivity() {
@@ -79,9 +135,9 @@
 std::shared_ptr<Scene> create() {
     std::vector<LayoutRecord> records{choice_layout::background()};
     for (const CharacterButton& entry : kButtons) {
-        // All three buttons carry tag 2; the handlers tell them apart by captured values. With
-        // activity 2, picture 3 comes from "characters/2/3.png".
-        records.push_back(choice_layout::choice(entry.place, 2,
+        // All three buttons carry one tag, by which the sway finds them; the handlers tell them
+        // apart by captured values. With activity 2, picture 3 comes from "characters/2/3.png".
+        records.push_back(choice_layout::choice(entry.place, CHOICE_TAG,
                                                 "characters/" + std::to_string(__G__sceneId) + "/" +
                                                     std::to_string(entry.picture) + ".png",
                                                 choose(entry)));
@@ -94,9 +150,8 @@
         // Cuts off the activity clip that may still be playing.
         AudioEngine::getInstance().stopAllEffects();
         // Scheduled after the stop above, so the new clip is not cut off with the old ones.
-        root.scheduleOnce(
-            [] { AudioEngine::getInstance().playEffect("sfx/characters/Choose your favorite mode.mp3"); },
-            VOICE_DELAY);
+        root.scheduleOnce(playPrompt, VOICE_DELAY);
+        remindUntilPicked(root);
     });
 }
 
